Between two neighbouring trace points of a phase envelope, ln T or ln p can rise to a maximum and fall again. Today the lookup of a bubble or dew start compares only the values at the two ends. It therefore reports nothing for a temperature or pressure that the branch reaches only between them, and it may return a later crossing than the first from the low-pressure end. Such values should get a start, at the first crossing from that end. The cricondenbar and cricondentherm should likewise be the true maximum of the interpolated trace, so their last digits may shift slightly.

The trace is a list of points with tangents, and everything between two points comes from a cubic Hermite interpolation in `segment`. A cubic can turn up to twice between its ends. The present code largely ignores this. `spans` tests only whether the value lies between the two end values, and the search for the largest value assumes a single hump. Both are right on a segment where the unknown only rises or only falls, and both can go wrong on a segment where it turns.

The clearest failure is in `envelope_start`. Its loop skips every segment for which `spans` is false, so a value above both ends but below the hump between them is treated as one that the segment does not reach. The documented contract is that it answers on the first segment that reaches the value and gives nothing where the branch does not reach it. For these values the curve does reach the value, and the answer is still nothing.

Take a segment where unknown `held` starts and ends at the same value y0, with scaled tangents 0.04 at the first end and -0.04 at the second. The cubic reduces to y0 + 0.04u - 0.04u², which peaks at u = 0.5 with y0 + 0.01. For the value y0 + 0.005, `spans` multiplies -0.005 by -0.005, gets a positive product and returns false, and the loop moves on. Under the new lines the segment is cut at 0.5. The dew branch, searched from the first end, gets u of about 0.146, and the bubble branch, searched from the second end, gets about 0.854.

A second failure appears when the cubic turns twice. Take a rise of 0.01 over the segment with scaled tangents of 0.08 at both ends, so that the offset from the first end is 0.08u - 0.21u² + 0.14u³. It climbs to about 0.0091 near u = 0.256, falls until about 0.744 and then climbs to 0.01. For an offset of 0.008, bisection on the whole interval looks at u = 0.5, finds 0.005, moves up and ends near 0.973. The first crossing from the low end is near 0.160, and that is the one the dew branch should return.

The cause is the same in both cases: nothing knows where the unknown turns. The derivative of the cubic is a quadratic in u, so its turns have a closed form. I compute them once per segment and unknown, and cut [0, 1] into at most three pieces on which the unknown is monotonic. On such a piece a sign test on the two ends is complete, and bisection finds the only crossing there is.

I considered making the trace take shorter steps so that humps between points become negligible. That would cost Newton solves on every mixture, would move the trace points themselves, and would only narrow the band of missed values. I also considered sampling the cubic at a few interior values of u, but samples can miss a shallow hump. The quadratic is exact for the interpolation already in use and needs only a few multiplications and sometimes a square root.

The quadratic needs care because the library checks the floating-point flags and reports a division by zero or an overflow as an error. When the cubic term vanishes, as in my first example, the leading coefficient is zero, and with a tiny one the far root could overflow. I therefore compare numerator and denominator first and divide only when the quotient lies strictly between 0 and 1. I also use the form of the roots that avoids cancellation, taking the square root with the sign of the middle coefficient.

I return the cuts as a fixed array of four values that begins at 0 and ends at 1, and a turn that is not inside the segment is stored as 1. That produces empty pieces, which the search skips. There is no allocation, which matters because the start lookup walks over segments and probably runs for many states. A discriminant of zero or less means that there is no turn, or only a level point that the curve passes through, and then the whole segment is one piece.

The direction of the search matters as much as finding a crossing. The dew branch is walked from its first point up and the bubble branch from its last point down, so within a segment the low-pressure end is the first point for dew and the second for bubble. I pass `bubble` for that choice, and the pieces are then visited in the matching order. This keeps the order inside a segment consistent with the order of the segments.

Segments without a turn must give exactly the start they give today. The Hermite weights at u = 0 and u = 1 reduce exactly to 1 and 0, so the end values in the new test are the trace points' own values. The bisection keeps its 60 halvings and its default bounds of 0 and 1, so a monotonic segment goes through the same arithmetic. The plain `where` keeps its behaviour too. I only state in its comment that it expects the value to lie between the values at the ends.

The largest value benefits from the same pieces. The ternary search can drop the interval that holds the true maximum when there are two turns: in my second example it settles near u = 0.256 with 0.0091, although the far end has 0.01. Even on a single hump it compares values near a flat top, where differences fall below rounding, so u is known only to roughly the square root of the rounding error. The height hardly suffers, but the temperature read at the cricondenbar inherits that noise. Taking the largest of the ends and the turns removes both problems.

`find_highest` also looks only at the two segments next to the highest trace point. A hump between two other points could be higher, so I go over every segment and keep the largest. This also removes the special handling of `top - 1` when the first point is the highest. The result can never be below a trace point, because each segment's candidates include its ends.

Callers notice two things. Starts now exist in the narrow band between the highest trace value and the interpolated maximum, and the cricondenbar and cricondentherm may differ in their last digits. The mixture boundary passes the logarithm of T or p to `envelope_start`, and it probably refuses the critical neighbourhood separately; that should be checked, because holding T or p right at its own maximum makes Newton's method nearly singular.

Tests can build an `envelope_data` by hand, since `envelope_start` needs nothing but points, tangents and `first_bubble`. One should use the symmetric hump and expect the two different crossings for dew and bubble, and nothing above y0 + 0.01. One should use the double turn and expect the crossing near 0.160. For a real blend, a test should check that the cricondenbar pressure and the cricondentherm temperature are not below those of any trace point, apart from rounding.

@@ -3,6 +3,7 @@
 #include "engine/phase/saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::detail {
@@ -39,7 +40,9 @@
 constexpr double HALF_WAY = 0.5, QUARTER_WAY = 0.25;
 
 // Cubic Hermite interpolation between two trace points, u in [0, 1], the
-// tangents scaled by the chord.
+// tangents scaled by the chord. An unknown may turn up to twice between the
+// points (ln p at the cricondenbar, ln T at the cricondentherm): what is
+// looked up by its value is looked up piece by piece between its turns.
 struct segment {
     const envelope_point& a;
     const envelope_point& b;
@@ -57,34 +60,57 @@
         return (2 * u3 - 3 * u2 + 1) * a.v(k) + (u3 - 2 * u2 + u) * chord * a.t(k) + (-2 * u3 + 3 * u2) * b.v(k) +
                (u3 - u2) * chord * b.t(k);
     }
-    bool holds(int k, double value) const { return spans(a, b, k, value); }
-    static bool spans(const envelope_point& a, const envelope_point& b, int k, double value) {
-        return (a.v(k) - value) * (b.v(k) - value) <= 0 && a.v(k) != b.v(k);
-    }
-    // u where f(u) passes 0, by bisection (f changing sign on the segment).
+    // The ends of the pieces on which unknown k only rises or only falls, in
+    // the order of u: 0, its turns inside the segment, 1. A turn that is not
+    // there stands as 1 and leaves an empty piece.
+    std::array<double, 4> pieces(int k) const {
+        const double rise = b.v(k) - a.v(k), from = chord * a.t(k), to = chord * b.t(k);
+        // The derivative by u: A u^2 + 2 B u + C.
+        const double A = 3 * (from + to - 2 * rise), B = 3 * rise - 2 * from - to, C = from;
+        std::array<double, 4> u{0, 1, 1, 1};
+        const double discriminant = B * B - A * C;
+        if (!(discriminant > 0)) return u;  // no turn, at most a level point passed through
+        const double q = -(B + std::copysign(std::sqrt(discriminant), B));
+        // Divided only where the root lies inside: no division by 0, no overflow.
+        const auto inside = [](double num, double den) {
+            return num * den > 0 && std::fabs(num) < std::fabs(den) ? num / den : 1.0;
+        };
+        u[1] = inside(q, A);
+        u[2] = inside(C, q);
+        if (u[1] > u[2]) std::swap(u[1], u[2]);
+        return u;
+    }
+    // u where f(u) passes 0, by bisection (f changing sign from lo to hi).
     template <class F>
-    static double zero_of(F f) {
-        double lo = 0, hi = 1;
-        const bool rising = f(1.0) > f(0.0);
+    static double zero_of(F f, double lo = 0, double hi = 1) {
+        const bool rising = f(hi) > f(lo);
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (lo + hi);
             ((f(mid) < 0) == rising ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     }
-    // u where unknown k takes value.
+    // u where unknown k takes value, which lies between its values at the ends.
     double where(int k, double value) const {
         return zero_of([&](double u) { return component(k, u) - value; });
     }
-    // u of the largest value of unknown k on the segment (ternary search).
+    // The first u where unknown k takes value, counted from a or (from_b)
+    // from b; nothing where it does not reach the value on the segment.
+    std::optional<double> first_where(int k, double value, bool from_b) const {
+        const std::array<double, 4> u = pieces(k);
+        const auto off = [&](double at_u) { return component(k, at_u) - value; };
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = from_b ? 2 - i : i;
+            if (u[j] == u[j + 1]) continue;  // an empty piece
+            if (off(u[j]) * off(u[j + 1]) <= 0) return zero_of(off, u[j], u[j + 1]);
+        }
+        return std::nullopt;
+    }
+    // u of the largest value of unknown k on the segment: an end or a turn.
     double highest(int k) const {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 80; ++i) {
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            const bool rising = component(k, m1) < component(k, m2);
-            (rising ? lo : hi) = rising ? m1 : m2;
-        }
-        return 0.5 * (lo + hi);
+        const std::array<double, 4> u = pieces(k);
+        return *std::max_element(u.begin(), u.end(),
+                                 [&](double l, double r) { return component(k, l) < component(k, r); });
     }
 };
 
@@ -149,18 +175,14 @@
     e.rho_critical = std::exp(0.5 * (g(n + 2) + g(n + 3)));
 }
 
-// The largest value of unknown k along the trace.
+// The largest value of unknown k along the trace, at its points or between
+// any two of them.
 envelope_extreme find_highest(const envelope_data& e, std::size_t n, int k) {
-    std::size_t top = 0;
-    for (std::size_t i = 1; i < e.points.size(); ++i)
-        if (e.points[i].v(k) > e.points[top].v(k)) top = i;
-    Eigen::VectorXd best = e.points[top].v;
-    for (std::size_t a : {top - 1, top}) {
-        if (top == 0 && a != top) continue;
-        if (a + 1 >= e.points.size()) continue;
+    Eigen::VectorXd best = e.points.front().v;
+    for (std::size_t a = 0; a + 1 < e.points.size(); ++a) {
         const segment s(e.points[a], e.points[a + 1]);
-        const Eigen::VectorXd v = s.at(s.highest(k));
-        if (v(k) > best(k)) best = v;
+        const double u = s.highest(k);
+        if (s.component(k, u) > best(k)) best = s.at(u);
     }
     return {std::exp(best(n)), std::exp(best(n + 1))};
 }
@@ -252,9 +274,10 @@
     for (std::size_t k = 0; k < segments; ++k) {
         // The dew branch from its first point up, the bubble branch from its last point down.
         const std::size_t a = bubble ? count - 2 - k : k;
-        if (!segment::spans(e.points[a], e.points[a + 1], held, value)) continue;
         const segment s(e.points[a], e.points[a + 1]);
-        return as_given(s.at(s.where(held, value)));
+        // Within the segment, too, from the branch's low-pressure end.
+        const std::optional<double> u = s.first_where(held, value, bubble);
+        if (u) return as_given(s.at(*u));
     }
     // The line's end at T_low, its T or p given as written out (a rounding of
     // the logarithm beyond it).
